When a downloaded catalog cannot be stored, Accept loses more than it should and says too little. A failed write of the new files discards the stored catalog that was still good, and a failure that shows only when the stream is flushed goes unnoticed. Such failures should be detected, should leave the earlier stored catalog usable, should leave no temporary files where these can be removed, and should name the catalog. Failure to remove the old hash should also fail the store. LoadStored should warn when it cannot check whether a catalog is stored, and its warning should mention rejected files it could not remove.

The central problem is the order of work in Store. It removes catalog.hash first, and only then writes catalog.json through a temporary file. LoadStored returns false without a hash file, so from that removal onwards the earlier stored catalog counts as absent. If the disk is full at that moment, Accept throws and memory keeps the old locators, but the next run finds no hash and falls back to the built-in catalog. A failed download has then destroyed a copy that passed its checks before.

The second problem is where the write is checked. The lambda tests the stream right after out.write, while the bytes may still sit in the stream's buffer. The destructor flushes them at the end of the inner block, and a failure there is swallowed. The 64 bytes of the hash fit easily into an ordinary stream buffer, so for that file the check probably sees nothing but a failed open. A truncated temporary file is then renamed to its final name, and Accept reports success for a catalog that the next LoadStored rejects.

I close the stream explicitly and test it after the close, because close flushes and sets the fail state when the flush fails. A call to flush followed by a test would catch most of this too, but close also covers an error raised by closing the file. A failed open gets its own wording. Both texts still begin with "cannot write" and the path, so anything that looks for that phrase finds it.

For the order, I write the temporary files in full before any stored file is touched. Only then does the old hash go, and the renames follow with catalog.hash last. The alternative is to keep the present order and restore the hash when something fails, but this needs another write on a disk that has just refused one. Staging avoids that, and the renames that remain need little or no new space. The rule that a half-stored catalog has no hash file still holds, because the hash is removed before the first rename and comes back with the last one.

Take a directory named cache that holds a valid catalog, and a new JSON text of 300 bytes that fails to reach the disk. Under the present lines catalog.hash is already gone. The outcome is either "cannot write cache/catalog.json.tmp" or, if the failure comes at the flush, no error from that write at all. Under the new lines the error reads "cannot write cache/catalog.json.tmp: storing its 300 bytes failed", and the three stored files are as they were, so the next start can still use them.

Removing the old hash deserves a stricter call than it has now, where the error_code is ignored. If that removal fails, continuing would put a new catalog.json beside the old hash, which the next start would refuse as a mismatch. At that point nothing stored has changed yet, so letting fs::remove throw is the cheapest place to stop. Removing a stale catalog.sig for an unsigned catalog stays tolerant, since the hash is already gone by then and throwing would only lose the store. A rename that fails after the hash has gone still costs the stored copy, and I accept that.

A failed attempt should not leave its temporary files on a disk that may be full. The handler in Store removes them with the error_code overload, so the cleanup cannot hide the first error, and then it rethrows. Names that were never created, or were already renamed, are simply not there, and fs::remove does not treat that as an error.

The declaration of Accept promises to throw naming `where`, but a failure from Store names only a local path. I wrap that call and throw "catalog " plus `where`, then " cannot be stored: " and the inner text. I catch std::runtime_error, which covers the stream errors and fs::filesystem_error but leaves std::bad_alloc alone. The result is a plain std::runtime_error rather than a CatalogError, because the catalog itself is fine. Code that catches fs::filesystem_error specifically would notice the difference, and I still have to check that none does.

LoadStored has two quiet spots. fs::exists returns false both for a missing file and for a question it cannot answer, such as a directory that may not be entered, but it sets ec only in the second case. Testing ec therefore lets a missing catalog stay silent while the other case gives a warning. In the handler, failed removals vanish too, and the same bad files would then be rejected at every start. I remove the files first and append each failure to the same warning, so one rejection still gives one warning. When the removals succeed, its text is exactly what it is today.

A test should store one catalog, block the next one by placing a directory at catalog.json.tmp, and expect Accept to throw with both `where` and the temporary path in the text. CurrentHash should still be the old hash, and a fresh CatalogStore on the same directory should return true from LoadStored. Another test can block catalog.hash.tmp instead and check that catalog.json.tmp is gone afterwards. A flush failure is harder to provoke portably, so I would leave that case to review.

@@ -16,6 +16,23 @@
 namespace content::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all the bytes to `file` or throws naming it. The stream buffers, so a full disk may show
+// only when close flushes; hence the check after the close.
+void WriteWhole(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + file.string() + ": it cannot be opened");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + file.string() + ": storing its " + std::to_string(bytes.size()) +
+                             " bytes failed");
+  }
+}
+
+}  // namespace
 
 // Strips white space at the end but not at the start: 64 digits plus " \r\n" is 67 bytes, trimmed
 // to 64 and taken, while a leading space leaves 65 and is refused. Upper case is refused because
@@ -54,7 +71,14 @@
   std::error_code ec;
   // Either file missing is no error and gives no warning. Store writes the hash last, so its
   // absence also marks a store that was cut short.
-  if (!fs::exists(json, ec) || !fs::exists(hash, ec)) return false;
+  if (!fs::exists(json, ec) || !fs::exists(hash, ec)) {
+    // Set only when the question has no answer, as for a directory that may not be entered.
+    if (ec) {
+      warn("cannot look for the cached catalog in " + m_dir.string() + ": " + ec.message() +
+           "; using the built-in catalog");
+    }
+    return false;
+  }
   try {
     std::string text = ReadFileText(json);
     std::string expected = ReadFileText(hash);
@@ -65,11 +89,14 @@
     PutInForce(Catalog::Parse(text, json.string()), expected);
     return true;
   } catch (const std::exception& e) {
-    warn(std::string(e.what()) + "; using the built-in catalog");
-    // The error_code overloads keep a failed removal from throwing out of this handler.
-    fs::remove(json, ec);
-    fs::remove(hash, ec);
-    fs::remove(sig, ec);
+    std::string text = e.what();
+    // The error_code overload keeps a failed removal from throwing out of this handler. A file
+    // that stays would be rejected again at the next start, so the warning names it.
+    for (const fs::path& file : {json, hash, sig}) {
+      fs::remove(file, ec);
+      if (ec) text += "; cannot remove " + file.string() + ": " + ec.message();
+    }
+    warn(text + "; using the built-in catalog");
     return false;
   }
 }
@@ -80,31 +107,35 @@
   CheckSignature(json, signature, where);
   Catalog catalog = Catalog::Parse(json, where);
   // Written before the switch: if the disk fails, memory keeps the old catalog.
-  Store(json, hash, signature);
+  try {
+    Store(json, hash, signature);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("catalog " + where + " cannot be stored: " + e.what());
+  }
   PutInForce(catalog, hash);
 }
 
 void CatalogStore::Store(const std::string& json, const std::string& hash,
                          const std::optional<std::string>& signature) {
   fs::create_directories(m_dir);
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    // Written beside the target and renamed, so a half-written file never bears the final name.
-    // The inner block closes the stream before the rename.
-    fs::path tmp = m_dir / (name + ".tmp");
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (!out) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    fs::rename(tmp, m_dir / name);
-  };
+  std::vector<std::pair<std::string, const std::string*>> files{{"catalog.json", &json}};
+  if (signature) files.emplace_back("catalog.sig", &*signature);
+  // The hash file last: without it a half-stored catalog is never used.
+  files.emplace_back("catalog.hash", &hash);
+  auto tmp = [&](const std::string& name) { return m_dir / (name + ".tmp"); };
   std::error_code ec;
-  // The hash file last: without it a half-stored catalog is never used.
-  fs::remove(m_dir / "catalog.hash", ec);
-  write("catalog.json", json);
-  if (signature) write("catalog.sig", *signature);
-  else fs::remove(m_dir / "catalog.sig", ec);
-  write("catalog.hash", hash);
+  try {
+    // All are written beside their targets before a stored file is touched, so a full disk leaves
+    // the earlier catalog usable and a half-written file never bears the final name.
+    for (const auto& [name, bytes] : files) WriteWhole(tmp(name), *bytes);
+    // Throws when the old hash stays: it must not stand beside the new catalog.
+    fs::remove(m_dir / "catalog.hash");
+    if (!signature) fs::remove(m_dir / "catalog.sig", ec);
+    for (const auto& [name, bytes] : files) fs::rename(tmp(name), m_dir / name);
+  } catch (...) {
+    for (const auto& [name, bytes] : files) fs::remove(tmp(name), ec);
+    throw;
+  }
 }
 
 const AssetLocation* CatalogStore::FindAsset(const std::string& address, const ResourceLocator** owner) const {
